The insurance card replacement tests say little about runs that replace nothing. No test answers No to the first question. The two refusals look only at the last dialog and a few card values, so a run that altered another patient's card could still pass. Please cover the declined run. For the refused runs, check the full sequence of dialogs and that the card rows stay as they were. For a successful run, also check that the new card belongs to the patient and that other patients' cards keep their state. The program's behaviour must not change.

The tests around ReplaceInsuranceCard are solid on the successful path and thin elsewhere. The success case compares the whole dialog list and the states of SBYB0001 and OLD88. The refusal for a card that patient 77 already holds checks three things: the return value, the last text shown, and that OLD88 is still in state 1. It says nothing about SBYB0001 itself, although that is the row a faulty run would most probably damage.

A concrete input shows the gap. In the refusal test, patient 77 holds SBYB0001 in state 1. Suppose the replacement moved that row to patient 88 and then refused. The return value would still be false, the last text would still be the refusal, and OLD88 would still read 1, so the present checks would pass. If I record the rows before the run, that card reads SBYB0001|77|1|F-SBYB0001, and after the faulty run it would read SBYB0001|88|1|F-SBYB0001. Comparing the two lists fails at once.

So I want a snapshot of the card table, taken before a run and compared after it. The alternative is more calls to stateOf, one per card, but stateOf returns only ZT0000 for a number I already know. It cannot show a change of owner, and it cannot show an additional row under a number I did not think of. A helper that lists number, patient, state and face number for all rows, ordered by number, covers both and needs one comparison per test.

I want the same for patient 88's row, with name, sex, insurance card number and insurance person id joined into one text. It is not safe in every refusal, though. The declaration of ReplaceInsuranceCard says that the insurance data are kept in a save of their own, before the stock entry and the change of cards. When the card turns out to be patient 77's, patient 88's row may therefore already carry the client's data. I leave the patient row out of that test, because asserting it unchanged would probably contradict the documented design.

The repeated run in the lost-card test is different. The first run has already stored the client's data, and the hook fills in the same reply the second time. Even if the second run writes the patient row again, the values are equal. There I can compare both the card rows and the patient text with what the first run left. The count of cards in use stays as the last check, since it states the purpose in plain numbers.

The declined run has no test at all. With Answer::No to the first question, I expect false, one dialog, no wait for the insurance client, and card and patient rows equal to the snapshots. The return value follows from the declaration, which promises true only when the card was replaced. That the run ends without another box is my inference from the question being a plain confirmation, and the comparison with a list of one text pins it down.

To show that the client was not waited for, the test needs to observe the hook. The lambda installed in SetUp captures nothing today, so it leaves no trace of being called. Capturing this and increasing a counter in the fixture is enough. The hook is documented as process-wide, so a lambda that captures the fixture must not outlive it, but TearDown already clears the hook before the fixture is destroyed.

A counter that is expected to be 0 proves little if it could never rise. The success test therefore also checks that it is greater than 0. I do not demand exactly 1 there, because how often the program waits in a good run is not what this test is about. A declined run that still started reading would raise the counter from 0 and fail, even if it wrote nothing to the database.

The dialog checks in the refusals also deserve to be stricter. Comparing only the last text ignores whether the question and the prompt for the hospital reader came first and in that order. All three scripted answers are for the question, the prompt and the closing box, so the full list is known. In the lost-card test the shown texts accumulate over two runs. The first run contributes three, so the list from index 3 on is exactly the second run's share.

With the full lists in several tests, the long Chinese texts would be repeated, and a typing slip in one copy would be tedious to find. I give the question, the prompt and the refusal a name each at the top of the test namespace and use those names in the success test too. The success message appears in one place only, so it stays where it is. The characters stay exactly as they are, including the ASCII comma and question mark in the first text.

Two more checks belong to the successful path. The new card's BRID00 should be 88, because being in state 1 does not say whose card it is. The other check concerns bystanders: patient 77 gets one card in use and one lost card, patient 88's card is replaced, and the two cards must still read 1 and 2. This would catch a voiding statement that selects by state without the patient, a mistake that a table holding only patient 88's cards cannot reveal.

I deliberately leave some situations alone. What happens when the wait ends without a reply, or when the two readers give different numbers, depends on behaviour I would have to check in the replacement first, and guessing at texts would produce brittle tests. Everything I add rests on the existing checks, on the declaration's description, or on the fixture's data. The base fixture already fails a test that leaves answers unused or meets an unscripted question, so the single No in the declined test is itself a check on the number of dialogs.

@@ -18,6 +18,12 @@
 
 using namespace his::interfaces;
 
+// The boxes more than one test expects: the question that opens every run, the prompt after the
+// insurance client's reading, and the refusal of a card that somebody holds already.
+const QString ConfirmInsuranceReader = QStringLiteral("确认已将医保病人的医保卡放入医保读卡器中,确认吗?");
+const QString PromptHospitalReader = QStringLiteral("请将医保卡放入院内读卡器中！");
+const QString CardGivenAlready = QStringLiteral("该医保卡已经注册给患者了，不能再次注册！");
+
 // Insured patient 88 (王'五) holds card OLD88; the insurance client reads his new insurance card
 // YB0001 and the hospital reader reads it too.
 class InsuranceCardReplacementTest : public CardTest {
@@ -35,7 +41,8 @@
         // The hook stands in for waiting: it fills the reply at once and returns true, so no reply
         // file has to be put into the folder. Its sex code 1 differs on purpose from the stored 女,
         // which makes the update of the patient row visible.
-        setInsuranceWaitDialog([](SplashTimer, InsuranceReply& reply) {
+        setInsuranceWaitDialog([this](SplashTimer, InsuranceReply& reply) {
+            ++waits;
             reply.cardNo = QStringLiteral("YB0001");
             reply.personId = QStringLiteral("P88");
             reply.name = QStringLiteral("王'五");
@@ -65,7 +72,24 @@
         return db().queryValue(QStringLiteral("SELECT ZT0000 FROM IC_YHXX00 WHERE ICKH00 = :k"), {{QStringLiteral("k"), card}})
             .toString();
     }
+    // Every card row as "number|patient|state|face number", in the order of the numbers. Taken
+    // before a run and compared after it, the list shows that no card was added, voided or moved.
+    QStringList cardRows()
+    {
+        QStringList rows;
+        for (const db::Row& r : db().query(QStringLiteral("SELECT ICKH00, BRID00, ZT0000, KMH000 FROM IC_YHXX00 ORDER BY ICKH00")))
+            rows << QStringList{r.str(u"ICKH00"), r.str(u"BRID00"), r.str(u"ZT0000"), r.str(u"KMH000")}.join(u'|');
+        return rows;
+    }
+    // Patient 88's name, sex, insurance card number and insurance person id as one text.
+    QString patientRow()
+    {
+        const db::Row p =
+            db().query(QStringLiteral("SELECT BRXM00, BRXB00, YBKH00, YBID00 FROM BM_BRXXB0 WHERE BRID00 = 88")).first();
+        return QStringList{p.str(u"BRXM00"), p.str(u"BRXB00"), p.str(u"YBKH00"), p.str(u"YBID00")}.join(u'|');
+    }
     FakeInsuranceClient link;
+    int waits = 0;   // how often the program has waited for the insurance client's reply
 };
 
 TEST_F(InsuranceCardReplacementTest, TheNewCardIsStockedAndGivenAndTheOldOneVoided)
@@ -74,8 +98,10 @@
     // Ok follows the prompt for the hospital reader, the second closes the success message.
     answers().answer(Answer::Yes).answer(Answer::Ok).answer(Answer::Ok);
     ASSERT_TRUE(ReplaceInsuranceCard(ask, 88)) << shownTexts().join(u'|').toStdString();
-    EXPECT_EQ(shownTexts(), (QStringList{"确认已将医保病人的医保卡放入医保读卡器中,确认吗?", "请将医保卡放入院内读卡器中！",
-                                         "医保卡更换成功！"}));
+    EXPECT_EQ(shownTexts(), (QStringList{ConfirmInsuranceReader, PromptHospitalReader, QStringLiteral("医保卡更换成功！")}));
+    EXPECT_GT(waits, 0) << "the insurance client's reading comes through the wait hook";
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT BRID00 FROM IC_YHXX00 WHERE ICKH00 = 'SBYB0001'")).toInt(), 88)
+        << "the new card is the patient's own";
     // The hospital reader's number carries the kind's prefix.
     EXPECT_EQ(stateOf(QStringLiteral("SBYB0001")), QStringLiteral("1"));
     EXPECT_EQ(stateOf(QStringLiteral("OLD88")), QStringLiteral("3"));
@@ -88,13 +114,42 @@
               QStringLiteral("YB0001")) << "the face number is the insurance card number";
 }
 
+// Answered No, the run ends at its first question: the insurance client is not waited for and the
+// patient and the cards stay as they were.
+TEST_F(InsuranceCardReplacementTest, ADeclinedReplacementChangesNothing)
+{
+    const QStringList cards = cardRows();
+    const QString patient = patientRow();
+    answers().answer(Answer::No);
+    EXPECT_FALSE(ReplaceInsuranceCard(ask, 88));
+    EXPECT_EQ(shownTexts(), QStringList{ConfirmInsuranceReader});
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(cardRows(), cards);
+    EXPECT_EQ(patientRow(), patient);
+}
+
+// Only the patient's own old card is voided: another patient's card in use stays in use and his
+// lost card stays lost.
+TEST_F(InsuranceCardReplacementTest, TheCardsOfAnotherPatientKeepTheirState)
+{
+    addCard(QStringLiteral("USED77"), QStringLiteral("USED77"), 1, 0, 77);
+    addCard(QStringLiteral("LOST77"), QStringLiteral("LOST77"), 2, 0, 77);
+    answers().answer(Answer::Yes).answer(Answer::Ok).answer(Answer::Ok);
+    ASSERT_TRUE(ReplaceInsuranceCard(ask, 88)) << shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(stateOf(QStringLiteral("OLD88")), QStringLiteral("3"));
+    EXPECT_EQ(stateOf(QStringLiteral("USED77")), QStringLiteral("1"));
+    EXPECT_EQ(stateOf(QStringLiteral("LOST77")), QStringLiteral("2"));
+}
+
 TEST_F(InsuranceCardReplacementTest, ACardGivenToAPatientAlreadyIsNotRegisteredAgain)
 {
     // The number that patient 88's new card would get, SBYB0001, already belongs to patient 77.
     addCard(QStringLiteral("SBYB0001"), QStringLiteral("SBIN0001"), 1, 0, 77, QStringLiteral("YB-SBK"));
+    const QStringList cards = cardRows();
     answers().answer(Answer::Yes).answer(Answer::Ok).answer(Answer::Ok);
     EXPECT_FALSE(ReplaceInsuranceCard(ask, 88));
-    EXPECT_EQ(shownTexts().last(), QStringLiteral("该医保卡已经注册给患者了，不能再次注册！"));
+    EXPECT_EQ(shownTexts(), (QStringList{ConfirmInsuranceReader, PromptHospitalReader, CardGivenAlready}));
+    EXPECT_EQ(cardRows(), cards) << "the card stays patient 77's";
     // The refusal comes before the old card is voided, so the patient keeps a card that works.
     EXPECT_EQ(stateOf(QStringLiteral("OLD88")), QStringLiteral("1"));
 }
@@ -108,11 +163,16 @@
     ASSERT_TRUE(ReplaceInsuranceCard(ask, 88)) << shownTexts().join(u'|').toStdString();
     EXPECT_EQ(stateOf(QStringLiteral("OLD88")), QStringLiteral("3"));
     EXPECT_EQ(stateOf(QStringLiteral("SBYB0001")), QStringLiteral("1"));
+    const QStringList cards = cardRows();
+    const QString patient = patientRow();
     // The second run asks the same questions; its last Ok closes the refusal instead of the
     // success message.
     answers().answer(Answer::Yes).answer(Answer::Ok).answer(Answer::Ok);
     EXPECT_FALSE(ReplaceInsuranceCard(ask, 88));
-    EXPECT_EQ(shownTexts().last(), QStringLiteral("该医保卡已经注册给患者了，不能再次注册！"));
+    // The first three texts are the first run's.
+    EXPECT_EQ(shownTexts().mid(3), (QStringList{ConfirmInsuranceReader, PromptHospitalReader, CardGivenAlready}));
+    EXPECT_EQ(cardRows(), cards);
+    EXPECT_EQ(patientRow(), patient);
     // Exactly one card in use shows that the second run neither added a card nor voided the one
     // just given.
     EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM IC_YHXX00 WHERE BRID00 = 88 AND ZT0000 = '1'")).toInt(), 1);
